The code editor page promises to hand its whole text to its callback however the page is left, but the tests here only ever pop it. A page that is replaced, or removed together with everything below it, could lose the user's text without a failure. An answer whose text is deleted entirely is not covered either, and a second, late callback could go unnoticed.

Please cover these ways of leaving and the emptied text. A manual edit of a chat answer should also be checked when the editor is replaced. Test names should show which way of leaving was used.

The first test is called TheWholeTextComesBackHoweverThePageIsLeft, yet the only way it leaves the page is `navigator->pop()`. The header of `CodeEditor` states the wider promise: however the page is left, its whole text, changed or not, is handed to `onClose`. So the test name repeats the contract, while the body proves a third of it.

`Navigator` offers three calls that take a page away: `pop`, `pushReplacement` and `pushAndRemoveAll`. Its header also says that removed pages are deleted. The editor probably hands its text back from its destructor, in which case all three calls lead to the same place. That is exactly what a test should hold down, because someone could later move the hand-back to a spot that only popping reaches, and the present test would stay green while users lost their text.

The second gap is in the `Case` struct. `edited` is a plain `QString`, and an empty value means that the text was left alone. With that encoding, a case for deleted text cannot be written. Suppose I add a row with `QString()` today: `c.edited.isEmpty()` is true, so `setText` is skipped and the expected value becomes `kAnswer`. The row would pass while silently repeating the unchanged case.

With `std::optional<QString>` the two meanings separate. For `std::nullopt` the editor is not touched, and the expected list holds `kAnswer`. For `QString()` the optional has a value, so `setText` is called with an empty text and the expected list holds one empty string. An editor that treated empty text as nothing to report would leave `handedBack` empty, and the wait for it would fail after 5000 ms. The row with the changed block still expects its own text back.

The third weakness is the timing of the comparison. The callback appends to `handedBack` so that a double call shows up as two entries, but the test compares as soon as the list is no longer empty. Imagine an editor that calls back once when it leaves the screen and again when it is destroyed. If the wait ends between those two calls, the list has one entry and the test passes. I therefore also wait until a `QPointer` to the page is null and compare only then. By that time the page no longer exists to call anything, so two calls give a list of two and the comparison fails. The existing wait for the first result stays, because it tells a missing callback apart from a page that is never deleted.

For the ways of leaving I choose a value-parameterised fixture rather than another loop inside the test. A nested loop would need a second trace and would stop at the first failed `ASSERT_TRUE`, hiding the result for the remaining ways. With a parameter, each way gets a fresh fixture and its own result. The test bodies keep their shape, and a single `leave()` in the fixture holds the switch over `WayOut`.

An enum parameter would normally show up in the reports as a bare index. I could write a name generator, but that means another function that has to follow the enum. One instantiation per way, with the way as its prefix, gives names such as Popped/CodeEditorTest at one line each. The cost is that the full test names change, so a filter that spells out the old names would need adjusting. I consider that acceptable, since the names now say what was exercised.

The answer test needs more care. It begins on a `ChatContentPage`, and the editor opened from it lies above that page. Popping and replacing take away just the editor, so the chat page is still there when the text comes back. `pushAndRemoveAll` would delete the chat page as well, and whether an edit should still reach the conversation in that case is not settled by the contract of `CodeEditor`. I do not want to invent an expectation there, so this test gets a derived fixture that is instantiated with Popped and Replaced only, and a comment says why.

That derived fixture exists only because instantiations apply to a whole suite. If both tests shared `CodeEditorTest`, the answer test would also run with AllRemoved. I prefer the extra class to a `GTEST_SKIP`, which would report a permanently skipped test and suggest unfinished work.

In the first test, the loop relies on there being a page under the editor in each round. This holds for all three ways. Popping uncovers the page that was pushed before the loop, while the other two calls put a fresh `QWidget` in place of what they remove. The next editor is therefore always pushed onto an existing page, and nothing has to be set up again between the cases.

What the tests should pin down is this: for each of the three ways and each of the three texts, exactly one hand-back with the complete text. For the chat answer, the new title has to reach the message whether the editor is popped or replaced, and the checks that follow then run for both. The opening comment of the file speaks of popping and of `pop()` returning, which would no longer be accurate, so it has to describe the wider set of calls and say where the ways are listed.

@@ -1,10 +1,11 @@
 /*
  * Opens the code editor page through the navigator and checks what comes out of it. One test gives
- * the page a callback and pops it, once untouched and once edited, and expects the whole text back
- * either way. The other starts from a chat answer, asks for a manual edit and follows the new text
+ * the page a callback, leaves it untouched, edited and emptied, and expects the whole text back once
+ * each time. The other starts from a chat answer, asks for a manual edit and follows the new text
  * into the stored message, then into the files in the folder named by that message's extra JSON.
  * Both tests put a page underneath first, and both wait on the event loop because the result need
- * not be there when pop() returns.
+ * not be there when the navigator's call returns. Both run once per way of leaving the page; the
+ * ways are listed beside the fixtures.
  */
 #include "ui/autocode/CodeEditor.h"
 #include "UserPagesFixture.h"
@@ -18,28 +19,63 @@
 #include <Qsci/qsciscintilla.h>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fenx;
 using namespace fenx::ui;
 
 namespace {
 
-using CodeEditorTest = test::UserPagesTest;
+// The navigator's calls that take the top page away.
+enum class WayOut { Popped, Replaced, AllRemoved };
+
+class CodeEditorTest : public test::UserPagesTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the top page away in the way under test. A page is left on the navigator as long as
+    // there was one below.
+    void leave()
+    {
+        switch (GetParam()) {
+        case WayOut::Popped:
+            navigator->pop();
+            break;
+        case WayOut::Replaced:
+            navigator->pushReplacement(NoAnimRouter(new QWidget));
+            break;
+        case WayOut::AllRemoved:
+            navigator->pushAndRemoveAll(NoAnimRouter(new QWidget));
+            break;
+        }
+    }
+};
+
+// Starts from the chat page, so it runs only with the ways out that leave that page in place.
+class CodeEditorAnswerTest : public CodeEditorTest {};
+
+// One instantiation per way, so that the test's name tells which one failed.
+INSTANTIATE_TEST_SUITE_P(Popped, CodeEditorTest, ::testing::Values(WayOut::Popped));
+INSTANTIATE_TEST_SUITE_P(Replaced, CodeEditorTest, ::testing::Values(WayOut::Replaced));
+INSTANTIATE_TEST_SUITE_P(AllRemoved, CodeEditorTest, ::testing::Values(WayOut::AllRemoved));
+INSTANTIATE_TEST_SUITE_P(Popped, CodeEditorAnswerTest, ::testing::Values(WayOut::Popped));
+INSTANTIATE_TEST_SUITE_P(Replaced, CodeEditorAnswerTest, ::testing::Values(WayOut::Replaced));
 
 // The sentence before the fence matters: an editor that handed back only the code block would not
 // equal this text.
 const QString kAnswer = QStringLiteral("这是你的应用：\n```html\n<h1>旧的标题</h1>\n```\n");
 
-TEST_F(CodeEditorTest, TheWholeTextComesBackHoweverThePageIsLeft)
+TEST_P(CodeEditorTest, TheWholeTextComesBackHoweverThePageIsLeft)
 {
     struct Case {
         const char* name;
-        QString edited; // none: left unchanged
+        std::optional<QString> edited; // none: left unchanged
     };
-    const Case cases[] = {{"unchanged", {}}, {"a block changed", QStringLiteral("```html\n<h1>新的</h1>\n```\n")}};
+    const Case cases[] = {{"unchanged", std::nullopt},
+                          {"a block changed", QStringLiteral("```html\n<h1>新的</h1>\n```\n")},
+                          {"emptied", QString()}};
     navigator->push(NoAnimRouter(new QWidget)); // the page the editor was opened from
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +87,18 @@
         EXPECT_EQ(page->text(), kAnswer);
         EXPECT_NE(qobject_cast<QsciLexerMarkdown*>(page->editor()->lexer()), nullptr);
         EXPECT_EQ(page->editor()->marginWidth(0), 80);
-        if (!c.edited.isEmpty())
-            page->editor()->setText(c.edited);
-        navigator->pop();
+        if (c.edited)
+            page->editor()->setText(*c.edited);
+        const QPointer<CodeEditor> watched(page);
+        leave();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !handedBack.isEmpty(); }, 5000));
-        EXPECT_EQ(handedBack, QStringList{c.edited.isEmpty() ? kAnswer : c.edited});
+        // Compared only once the page is gone, so a second call on its way out is counted too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+        EXPECT_EQ(handedBack, QStringList{c.edited.value_or(kAnswer)});
     }
 }
 
-TEST_F(CodeEditorTest, AnEditedAnswerGetsItsFilesMadeAgain)
+TEST_P(CodeEditorAnswerTest, AnEditedAnswerGetsItsFilesMadeAgain)
 {
     QTemporaryDir support;
     // Set before the page is built; the temporary directory is removed when support goes out of
@@ -75,7 +114,7 @@
     auto* editor = qobject_cast<CodeEditor*>(navigator->top());
     ASSERT_NE(editor, nullptr);
     editor->editor()->setText(QStringLiteral("这是你的应用：\n```html\n<h1>新的标题</h1>\n```\n"));
-    navigator->pop();
+    leave();
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return chat.state().messages.messages().last().content.contains(QStringLiteral("新的标题")); }, 5000));
